The timeline test fixture puts effectSettings and renderContext back after each test, but it leaves the letter timing channel as the test left it. Tests that run later in the same process can then pass or fail depending on order. The channel should return to its earlier contents too.

The fixture copies effectSettings and renderContext when it is constructed and assigns both back in TearDown. The third global it touches, letterTimingChannel, gets different treatment: SetUp calls rewriteLetterTimingChannel, and nothing undoes that. The comment above SetUp even says that the channel is not restored. Rebuilding it before each test protects the tests of this fixture from one another, but it does nothing for a test outside the fixture that runs afterwards in the same process.

Suppose the channel has a keyCount of 0 when a TimelineTest case starts. SetUp turns it into the two-key ramp, from 0 at time 0 to 1.0 at time 100, and after TearDown the keyCount is still 2. A later test that forgets to set the channel up would then see a valid ramp and pass, yet fail when it runs alone. With a snapshot, the keyCount is 0 again after TearDown. If the channel already holds the ramp beforehand, the snapshot holds that same ramp, and restoring it brings it back.

I take the snapshot in a member initializer, as the other two globals do. That timing matters: the initializer runs before SetUp, so it captures the channel as it was before the rewrite. Calling rewriteLetterTimingChannel again in TearDown would be shorter, but it would only leave the ramp behind and not what was there before. MotionChannel is a plain struct with its keys stored inline, so an ordinary copy takes the whole channel, including keys beyond the first two.

The rewrite in SetUp has to stay. The restored contents are whatever the process held earlier, which need not be the ramp that the opacity expectations depend on. The comments that describe the channel as unrestored become false, so they need new wording. I would not add a test case for this, because the restore happens after a test body ends, and checking it from another test would itself depend on execution order.

@@ -3,9 +3,9 @@
  * progress, scene time and opacity follow from that. Each test sets the global effect durations
  * through timelineAt and computes a Timeline for one render request. It passes that Timeline to
  * letterProgress and then hands the progress to letterSceneTime and letterOpacity, the last of
- * which writes its result into renderContext. The fixture snapshots effectSettings and
- * renderContext and restores them after each test. It also rewrites the letter timing channel
- * before every test, so each test starts from the same two-key ramp.
+ * which writes its result into renderContext. The fixture snapshots effectSettings,
+ * renderContext and the letter timing channel and restores all three after each test. It also
+ * rewrites the channel before every test, so each test starts from the same two-key ramp.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,19 @@
 constexpr float sceneTimeHold = 0x1.0aaaaap+4f;
 
 struct TimelineTest : testing::Test {
-    // Copied when the fixture is constructed, before SetUp, so TearDown can undo what a test or
-    // computeTimeline left in the globals.
+    // Copied when the fixture is constructed, before SetUp, so TearDown can undo what SetUp, a
+    // test or computeTimeline left in the globals.
     EffectSettings savedSettings = effectSettings;
     RenderContext savedContext = renderContext;
-
-    // The channel is not restored in TearDown, so it is rebuilt here: TimingChannelIsTwoLinearKeys
-    // scribbles on it, and every opacity expectation depends on its two-key shape.
+    MotionChannel savedTimingChannel = letterTimingChannel;
+
+    // TearDown puts back whatever the channel held before the test, which need not be the two-key
+    // shape that every opacity expectation depends on, so the channel is rebuilt here.
     void SetUp() override { rewriteLetterTimingChannel(); }
     void TearDown() override {
         effectSettings = savedSettings;
         renderContext = savedContext;
+        letterTimingChannel = savedTimingChannel;
     }
 
     // The durations go into the global effectSettings, where computeTimeline reads them. As the
